The test that checks a registered OSC handler against the OSC observers spells out its cross-thread bookkeeping twice. Both observers repeat the same lock, store and notify steps, and both waits repeat the same five-second timed wait, all on one mutex and one condition variable shared by two unrelated event lists. This buries what the test is about: event order, payload, cursor position and cancellation. Please put that collecting and waiting in one place in the test file, so that the test body reads as feeds and expectations. Every present check and the five-second limit must stay.

The test registers two observers through `observeOscEvents`, one before `observation->cancel()` and one after it. Each callback takes a `std::lock_guard` on the local `mutex`, appends to a vector and calls `arrived.notify_all()`. The two lambdas differ only in what they append: the first stores the whole `TerminalOscEvent` in `events`, and the second stores `event.code` in `later`.

The waiting side is duplicated in the same way. Each wait makes a `std::unique_lock`, calls `arrived.wait_for` with `std::chrono::seconds(5)`, and passes a predicate that compares a vector's size with a fixed number, 2 for `events` and 1 for `later`. The first wait also needs an extra block scope, only so that its lock is released before the test goes on to cancel and feed again. A reader has to work out why those braces exist before reaching the expectations inside them.

The cause is that the synchronization lives in loose locals of the test body. One mutex and one condition variable guard two independent lists, and nothing but the reader's attention ties each list to them. If someone adds a third observer, they have to copy the callback and the wait again and remember which accesses need the lock. The comment in the test already says that delivery must not be assumed by the time `feed` returns, so this machinery is needed, but it needs to exist only once.

I put it in a small class, `OscEventLog`, next to `LoudFixture`, since both are helpers for the tests in this file. It owns the mutex, the condition variable and the vector of events. `observer()` returns the callback to hand to `observeOscEvents`, `waitForCount` does the timed wait, and `events()` returns a copy taken under the lock. With that, the test cannot touch the stored events without locking, because the vector is private.

A simpler step would be a local lambda for the wait alone, but it would leave both callbacks and the shared mutex in the body. Dropping the wait and reading the vectors straight after `feed` would be shorter still, but it would assume synchronous delivery, which the test deliberately avoids. I also considered passing the vector into a free function, but then the mutex would still have to travel beside it. Keeping the three members together is what removes the repetition.

I let `waitForCount` return a `bool` instead of asserting inside the helper. A fatal assertion in a helper function returns only from that helper, so the test would carry on and index into a vector that may be too short. With `ASSERT_TRUE(firstLog.waitForCount(2))` in the body, a timeout still ends the test at that line, and the message "both events reach the observer" stays attached to it.

`events()` returns by value, not by reference. A reference would escape the lock, and the callback may still append to the vector while the test reads it. The copy costs nothing that matters for a handful of short events. It also makes the extra block scope unnecessary, because no lock is held in the test body once the call returns.

With the present lines, feeding OSC 0 with payload "mine" and then OSC 2 with payload "builtin" leaves `events` holding two entries with codes 0 and 2, and the first has the cursor at `Position(4, 1)`. With the log, `waitForCount(2)` succeeds on the same two entries and the local `events` copy holds them in the same order. The expectations on the code, payload and cursor therefore see the same values and keep their wording. Indexing entry 1 is safe because the log only ever grows, so a copy taken after a successful wait for two events holds at least two.

The second half works the same way. After `cancel()` the test feeds OSC 2 with "after", registers the second observer and feeds OSC 1 with "x". Today `later` ends as `{1}` and `events.size()` is 2. With one log per observer, `laterLog` holds a single event whose code is 1, and `firstLog.events().size()` is still 2. The comparison with `std::vector<int>{1}` becomes an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the code, which together demand exactly the same. The size has to be an assertion, since the next line indexes the first element.

Giving each observer its own mutex also separates the two lists, which never needed to exclude one another. The check that the cancelled observer hears nothing more is still made after the second observer's event has arrived, so it still runs at a point where a stray delivery of "after" has probably had its chance to show up. The predicate keeps the exact equality with `count` and does not become "at least", because a surplus event must not pass as success.

Lifetime is the one thing to watch, because the callback captures `this`. Each log is declared immediately before its observation, so locals are destroyed in the right order: the observation handle goes first and the log after it. That is the same ordering the captured locals have today, and I state the requirement in the comment on `observer()`. The callback is passed as a temporary closure taking a `const TerminalOscEvent&`, just as it is now, so `observeOscEvents` should accept it in the same way.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the order of the two events, the payload and cursor of the first, the silence of the cancelled observer and the single OSC 1 seen by the later one. The headers for the timed wait, the mutex and the condition variable stay in use through the class. I also reword the two comments that describe the old locals, so that they refer to what the test now does.

@@ -25,6 +25,39 @@
     // Unknown sequences are reported only with silentLog off, and the device-report tests show it
     // is on by default.
     LoudFixture() : TerminalFixture(20, 4) { terminal->setSilentLog(false); }
+};
+
+/// Collects what one OSC observer hears. Delivery may happen on another thread, so the events are
+/// kept under a mutex, and a test waits for them before it reads them.
+class OscEventLog
+{
+public:
+    /// The callback for `observeOscEvents`; the log must outlive the observation.
+    auto observer()
+    {
+        return [this](const TerminalOscEvent& event) {
+            std::lock_guard guard(mutex_);
+            events_.push_back(event);
+            arrived_.notify_all();
+        };
+    }
+    /// Waits up to five seconds for the log to hold exactly `count` events; false if it does not.
+    bool waitForCount(size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() == count; });
+    }
+    /// A copy of the events so far, in the order they arrived.
+    std::vector<TerminalOscEvent> events()
+    {
+        std::lock_guard guard(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<TerminalOscEvent> events_;
 };
 
 TEST(TerminalDispatchTests, ExecuteControls)
@@ -323,16 +356,9 @@
     TerminalFixture fixture;
     Terminal& t = fixture.t();
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<TerminalOscEvent> events;
-    // Events are collected under a mutex and awaited with a five-second limit. The test waits for
-    // delivery rather than assuming it has happened by the time feed returns.
-    auto observation = t.observeOscEvents([&](const TerminalOscEvent& event) {
-        std::lock_guard guard(mutex);
-        events.push_back(event);
-        arrived.notify_all();
-    });
+    // The test waits for delivery rather than assuming it has happened by the time feed returns.
+    OscEventLog firstLog;
+    auto observation = t.observeOscEvents(firstLog.observer());
 
     std::vector<std::string> handled;
     // The registered handler gets the payload after "0;" and takes the place of the built-in title
@@ -345,35 +371,28 @@
     EXPECT_EQ(fixture.delegate->titles, std::vector<std::string>{"builtin"})
         << "OSC 0 no longer sets the title";
 
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() == 2; }))
-            << "both events reach the observer";
-        EXPECT_EQ(events[0].code, 0);
-        EXPECT_EQ(std::string(events[0].payload.begin(), events[0].payload.end()), "mine");
-        // The event carries the cursor position at dispatch time, here the (4, 1) set by
-        // moveCursor.
-        EXPECT_EQ(events[0].cursor, Position(4, 1));
-        EXPECT_EQ(events[1].code, 2) << "in order";
-    }
+    ASSERT_TRUE(firstLog.waitForCount(2)) << "both events reach the observer";
+    const std::vector<TerminalOscEvent> events = firstLog.events();
+    EXPECT_EQ(events[0].code, 0);
+    EXPECT_EQ(std::string(events[0].payload.begin(), events[0].payload.end()), "mine");
+    // The event carries the cursor position at dispatch time, here the (4, 1) set by moveCursor.
+    EXPECT_EQ(events[0].cursor, Position(4, 1));
+    EXPECT_EQ(events[1].code, 2) << "in order";
 
     // The OSC 2 fed after the cancel must not reach the first observer.
     observation->cancel();
     t.feed("\x1b]2;after\x07");
     // A second observer, registered after the cancel, sees the next event; the cancelled one not.
-    std::vector<int> later;
-    auto second = t.observeOscEvents([&](const TerminalOscEvent& event) {
-        std::lock_guard guard(mutex);
-        later.push_back(event.code);
-        arrived.notify_all();
-    });
+    OscEventLog laterLog;
+    auto second = t.observeOscEvents(laterLog.observer());
     t.feed("\x1b]1;x\x07");
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return later.size() == 1; }));
-    EXPECT_EQ(events.size(), 2u) << "the cancelled observer hears nothing more";
+    ASSERT_TRUE(laterLog.waitForCount(1));
+    EXPECT_EQ(firstLog.events().size(), 2u) << "the cancelled observer hears nothing more";
     // Only the OSC 1 comes after the second registration, so it alone reaches the new observer,
-    // and events stays at 2.
-    EXPECT_EQ(later, std::vector<int>{1});
+    // and the first log stays at 2 events.
+    const std::vector<TerminalOscEvent> later = laterLog.events();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].code, 1);
 }
 
 TEST(TerminalDispatchTests, DcsHookBuildsTheBuiltInHandlers)
